The output conversion tests check only a few chosen values, so a fault at any other byte can pass. The wide-output case shows this. Its two bright inputs scale to 65535 and 32767, whose low eight bits are both 255, so a byte that wraps round instead of being held would go unnoticed.

Please cover the display byte range for plain, clamped, grey, gamma-corrected and wider output, checking red and blue alone in grey mode. For the shared-exponent form, cover full-precision byte groups from the top exponent down to the dark end of the random round trip. Existing checks must stay.

The wide-output test shows the weakness most clearly. It sets the output maximum to 65535 and passes 1.0 and 0.5 as its bright channels, expecting 255 for both. Those inputs scale to 65535 and 32767, which are 0xFFFF and 0x7FFF. Their low eight bits are already 255, so a converter that simply narrowed the integer to an unsigned char would give the same answers as one that holds the value at 255.

The cause is general: a single input shows only what happens at that input. The renderer converts every finished row to 8-bit channels through this code, so a fault at one byte value becomes a visible band in a picture. A byte has just 256 values, so there is no need to sample the range when a loop can cover it in a negligible number of calls.

The question is which input to use for each byte. The obvious choice, step / 255, sits exactly on the boundary where the conversion cuts. After the division and the narrowing to float, the product can fall just below the whole number and give the byte beneath. Such a test would then depend on rounding noise and not on the behaviour it is meant to check.

I therefore take the middle of each step, (step + 0.5) / max. For step 100 and a maximum of 255 that is about 0.3941, which scales back to about 100.5 and is cut to 100. There is half a step of room on each side, far more than float rounding can use up. The expected value is then the loop counter itself, so the test does not have to repeat the converter's arithmetic to know the answer.

Random colours compared with a reference formula would be the other natural approach. I prefer the sweep for two reasons. It reaches every byte with certainty, and it does not depend on whether the product is held in float or double close to a boundary. A failure also names the exact step, which is easier to act on than a random value.

For plain output I drive red, green, blue and transmit one at a time, with the other channels at zero, in both the clipped and the clamped form. Each step then checks that the driven channel gives its own byte and that the other three bytes stay 0. This also catches a channel that reaches the wrong output. I leave filter out of this sweep, because I do not want to state a rule for it here without checking the converter first.

Step 255 deserves a thought, because its middle is 255.5 / 255, slightly above 1. In the clipped form the channel becomes 1 and the byte 255. In the clamped form the product 255.5 is cut to 255, which is also the limit. The top byte can therefore stay in the plain sweep without a special case.

Grey mode needs different limits. The existing check says that white has the grey value 0.297 + 0.589 + 0.114, and that its byte is 254 because this sum is a little under 1. A sweep of equal channels must therefore stop at step 254. For each step up to there, the grey value is the channel times almost exactly 1, so the byte equals the step. I compare the grey output with Colour_Grey using EXPECT_DOUBLE_EQ, since the last bit of a sum of products may depend on how the compiler combines them.

The white check also uses all three weights together, so by itself it does not say which weight belongs to which channel. I add red and blue on their own. Pure red must give a grey value of 0.297 and byte 75, because 0.297 * 255 is about 75.7. Pure blue must give 0.114 and byte 29, because 0.114 * 255 is about 29.07. Exchanging these two weights would then fail at once.

For gamma I work backwards from the wanted byte. A channel is set to the step's middle raised to the inverse of the factor, so the correction should bring it back to the middle. Step 127 has the middle 0.5, and with a factor of about 1/2.2 the input is about 0.2176. Without correction that gives byte 55, and with it 127. Transmit is corrected through its complement, so its input is 1 minus the inverse power of 1 minus the middle.

The gamma loop ends at step 254. The middle of step 255 is above 1, so 1 minus it is negative, and a negative number raised to a fractional power is NaN. Near the other end of that limit, at step 254, the transmit input is within about one millionth of 1. Float spacing there still leaves the corrected value well inside its step, because the power with factor 0.4545 shrinks the relative error. The end point alpha 255 is already checked just above the new test.

For wider output I sweep steps 0 to 1023 at a scale of 65535. Steps up to 255 must come out unchanged and every later step must give 255. Step 256 is the decisive input: its middle is about 0.003914, the scaled value is cut to 256, and the correct byte is 255, while narrowing would give 0. The present inputs 1.0 and 0.5 give 255 either way, so they stay as they are and the sweep runs before them.

The shared-exponent form allows an exact check in the other direction. I start from four bytes whose largest mantissa is between 128 and 255, decode them, compare the colour with mantissa * 2^(e - 8), and encode again. With exponent byte 251, e is 1, and mantissas 127, 128 and 64 decode to 0.9921875, 1.0 and 0.5. All of these are exact in float, so encoding has to return the same four bytes. The sweep puts the largest channel in green.

The limits of that sweep need care too. Exponent byte 255 is the top, where a mantissa of 255 gives 255 / 8 and stays below 32. At the dark end I stop at exponent byte 151, which is e = -99 and so values from 2^-100 upwards. That matches the lower limit of the random round trip, so I need not guess the exact threshold at which the encoder switches to black. Smaller largest mantissas are excluded, because encoding would rightly normalise them to different bytes.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The tests feed hand-picked and random colours to the texture code and compare the results with
+// The tests feed picked, swept and random colours to the texture code and compare the results with
 // values worked out by a separate formula, bit for bit where rounding is fixed. The conversion
 // tests reach the byte routines through Extract, whose results depend on the global
 // Current_Options and Output_Max, so an Output_Options object has to be alive before such a call
@@ -81,6 +81,12 @@
         Extract_Colour_Bytes(&colour, &r, &g, &b, &a, &grey);
     }
     return Bytes{r, g, b, a, grey};
+}
+
+// The channel value in the middle of an output step: scaled by max and cut, it gives the step.
+// Half a step of room on either side keeps the result clear of the rounding to float.
+double Step_Middle(int step, double max) {
+    return (step + 0.5) / max;
 }
 
 void Expect_Colour(const Colour& actual, const Colour& expected, const char* what) {
@@ -272,6 +278,26 @@
     }
 }
 
+// Each channel runs through the whole byte range with the others at zero, in both forms, so a
+// channel that reaches the wrong output shows as well as a wrong step.
+TEST(OutputBytes, EveryByteComesFromItsOwnChannel) {
+    Output_Options options(false, 1.0f, '3', 255.0);
+    for (bool clamped : {false, true}) {
+        for (int channel : {0, 1, 2, 4}) {
+            // The middle of step 255 lies just above 1 and has to be held at the top byte.
+            for (int step = 0; step < 256; step++) {
+                Colour colour = {0, 0, 0, 0, 0};
+                colour[channel] = static_cast<float>(Step_Middle(step, 255.0));
+                const Bytes bytes = Extract(colour, clamped);
+                EXPECT_EQ(bytes.red, channel == 0 ? step : 0) << channel << " step " << step;
+                EXPECT_EQ(bytes.green, channel == 1 ? step : 0) << channel << " step " << step;
+                EXPECT_EQ(bytes.blue, channel == 2 ? step : 0) << channel << " step " << step;
+                EXPECT_EQ(bytes.alpha, channel == 4 ? step : 0) << channel << " step " << step;
+            }
+        }
+    }
+}
+
 TEST(OutputBytes, GreyModeSumsRedGreenBlueInOrder) {
     Output_Options options(false, 1.0f, 'G', 255.0);
     Bytes green = Extract({0.0f, 1.0f, 0.0f, 0.0f, 0.0f}, false);
@@ -290,6 +316,26 @@
     EXPECT_LT(white.grey, 1.0);
     EXPECT_EQ(white.grey, 0.297 + 0.589 + 0.114);
     EXPECT_EQ(white.red, 254);
+
+    // Red and blue alone tell their weights apart: 0.297 * 255 = 75.7 and 0.114 * 255 = 29.07.
+    const Bytes red = Extract({1.0f, 0.0f, 0.0f, 0.0f, 0.0f}, false);
+    EXPECT_EQ(red.grey, 0.297);
+    EXPECT_EQ(red.red, 75);
+    const Bytes blue = Extract({0.0f, 0.0f, 1.0f, 0.0f, 0.0f}, false);
+    EXPECT_EQ(blue.grey, 0.114);
+    EXPECT_EQ(blue.red, 29);
+
+    // Equal channels give their own step as the grey byte. Step 255 is left out, since white
+    // itself reaches 254 only.
+    for (int step = 0; step < 255; step++) {
+        const float level = static_cast<float>(Step_Middle(step, 255.0));
+        const Colour colour = {level, level, level, 0.0f, 0.0f};
+        const Bytes bytes = Extract(colour, false);
+        EXPECT_DOUBLE_EQ(bytes.grey, Colour_Grey(colour)) << step;
+        EXPECT_EQ(bytes.red, step);
+        EXPECT_EQ(bytes.green, step);
+        EXPECT_EQ(bytes.blue, step);
+    }
 
     // The clamped form does not clip first, so the grey value stays near 2 while its byte is held
     // at 255. Transmit is 1 here, so the alpha of 0 is the starting value from Extract.
@@ -353,6 +399,26 @@
     EXPECT_EQ(bytes.alpha, 255);
 }
 
+// The inverse power picks the channel whose corrected value is the middle of a step, so the
+// wanted byte is the step itself.
+TEST(OutputBytes, GammaCorrectionReachesEveryStep) {
+    const float factor = 0.45454544f;
+    Output_Options on(true, factor, '3', 255.0);
+    const double inverse = 1.0 / static_cast<double>(factor);
+    // Step 255 is left out: its middle lies above 1, where the complement taken for transmit is
+    // negative and has no such power.
+    for (int step = 0; step < 255; step++) {
+        const double middle = Step_Middle(step, 255.0);
+        const float channel = static_cast<float>(std::pow(middle, inverse));
+        const float transmit = static_cast<float>(1.0 - std::pow(1.0 - middle, inverse));
+        const Bytes bytes = Extract({channel, channel, channel, 0.0f, transmit}, false);
+        EXPECT_EQ(bytes.red, step);
+        EXPECT_EQ(bytes.green, step);
+        EXPECT_EQ(bytes.blue, step);
+        EXPECT_EQ(bytes.alpha, step);
+    }
+}
+
 // A negative gamma factor (nothing refuses one) turns transmit into
 // 1 - (1 - t)^G below 0: its byte is held at 0.
 TEST(OutputBytes, NegativeGammaGivesBytesHeldInRange) {
@@ -368,6 +434,16 @@
 
 TEST(OutputBytes, WiderOutputsHoldTheDisplayBytesAt255) {
     Output_Options options(false, 1.0f, '3', 65535.0);
+    // From step 256 on the byte must be held and not wrap round: the low eight bits of 256 are 0.
+    // The bright values further down cannot show this, as 65535 and 32767 both end in 255.
+    for (int step = 0; step < 1024; step++) {
+        const float level = static_cast<float>(Step_Middle(step, 65535.0));
+        const Bytes wide = Extract({level, level, level, 0.0f, 0.0f}, false);
+        const int held = step < 255 ? step : 255;
+        EXPECT_EQ(wide.red, held) << step;
+        EXPECT_EQ(wide.green, held) << step;
+        EXPECT_EQ(wide.blue, held) << step;
+    }
     // The scale is 65535, so 0.001 gives 65.5 and the byte 65, while 0.5 gives 32767 and is held
     // at 255.
     const Bytes bytes = Extract({1.0f, 0.5f, 0.001f, 0.0f, 0.0f}, false);
@@ -420,6 +496,32 @@
     RGBE_To_Colour(&decoded, bytes);
     EXPECT_EQ(decoded.Red + decoded.Green + decoded.Blue, 0.0f);
 
+}
+
+// Bytes whose largest mantissa uses all 8 bits stand for exact floats, so
+// decoding and encoding them again must give the same four bytes.
+TEST(SharedExponent, FullPrecisionBytesSurviveDecodingAndEncoding) {
+    // The exponent byte is e - 6 modulo 256. It runs from e = -99, the dark end of the random
+    // round trip, to the top at e = 5.
+    for (int stored = 151; stored < 256; stored++) {
+        const int e = stored - 250;
+        for (int m = 128; m < 256; m++) {
+            const unsigned char bytes[4] = {
+                static_cast<unsigned char>(255 - m), static_cast<unsigned char>(m),
+                static_cast<unsigned char>(m / 2), static_cast<unsigned char>(stored)};
+            Colour expected = {0, 0, 0, 0, 0}, decoded = {0, 0, 0, 0, 0};
+            for (int c = 0; c < 3; c++) {
+                expected[c] = static_cast<float>(std::ldexp(static_cast<double>(bytes[c]), e - 8));
+            }
+            RGBE_To_Colour(&decoded, bytes);
+            Expect_Colour(decoded, expected, "decoded bytes");
+            unsigned char again[4];
+            Colour_To_RGBE(again, &decoded);
+            for (int c = 0; c < 4; c++) {
+                EXPECT_EQ(again[c], bytes[c]) << "exponent " << stored << " mantissa " << m;
+            }
+        }
+    }
 }
 
 // From 32 on the exponent byte would wrap round to a dark colour: the
